The app can follow camera effects only by listening to the event channel, and a second listener takes the stream from the first. It also cannot find out why an active blur or dim looks wrong, although the process may keep a log of how each frame was composited. Please add a `diagnostics` method to the camera effects channel. It should return the current status, whether a bridge is installed and, where the shared service's log is recording, a tally of how the current generation's frames were composited. Asking must not disturb listeners or running commands. Existing methods must answer as before.

The plug-in gives the app two ways to learn about camera effects. A call on the method channel gets its own reply, and status changes go out through the event sink. Neither suits a screen or a support report that wants one look at the present state. The requests the wire can decode are setting an effect, clearing it and asking for availability, so a call named `diagnostics` is an unknown method today, and it is presumably answered as not implemented.

Listening is a poor substitute for asking. The event channel allows one listener per channel and side, and listening again takes the stream over from the earlier listener. A component that subscribes just to read the first event would therefore silence whichever part of the app was already following the effects. A method call has no such side effect, so the snapshot belongs on the method channel.

The second half of the need is the composite log. `CameraEffects::service()` passes `effects::CameraEffectHost::composites()` to the service, and each `CameraCompositeRecord` says whether a mask was used, absent or rejected, or whether a substitute frame went out. That is the information needed when the phase says active but the picture is wrong. Nothing in the status carries it, because a status has just a phase, an effect, a generation and an optional code.

I answer `diagnostics` at the top of `handle`, before the call is decoded. The alternative is a new request type that travels through the service, but the request variant and the decoder are declared elsewhere, and the service runs its commands one at a time. A read should not need a place in that machinery. `currentStatus()` and `isBridgeInstalled()` are const reads that any thread may make, so the plug-in can answer at once even while a `setEffect` is still waiting for its first frames.

Checking the name first cannot hide an existing method, since none of the three requests the decoder produces goes by that name. The comparison is exact, so `Diagnostics` with a capital still goes on to `decode` like any other text. The arguments of a `diagnostics` call are ignored, which means that it works with no argument at all. Every other call reaches `decode` with the same method and arguments as now.

The answer is a map. Under `status` it holds exactly what `CameraEffectsWire::encode` produces, so the app can read it with the code it already has for events, and under `bridgeInstalled` it holds a flag. I keep the status nested rather than spreading its fields over the top level, because a field added to the status later then cannot collide with the other keys.

The tally goes under `composites` and covers the frames whose generation equals the status generation. The log is bounded and shared by the whole process, so without that filter an earlier blur's frames would be mixed into the numbers for the present one. The consequence is that after a clear with a new generation the tally probably starts at zero, which is right for a question about the current state. I rely here on the service recording frames under the generation of the command that attached them, and that is worth confirming in a test.

Each counted frame lands in exactly one group. `masked` and `maskless` are plain counts, while `rejectedMasks` and `substitutes` are maps from a reason to a count, keyed by the existing `rawText` of the two enums. Reusing those texts avoids a second vocabulary for the same reasons. Keeping the two kinds of reason in separate maps also means that I need not care whether any of their texts coincide.

I also include `meanBackground`, the average background share over the frames that carry a grid. A value near 1 says that the mask found almost no person, which is the usual explanation for a picture that is blurred all over. An average does not depend on the order in which `records()` returns its entries, whereas a value for the latest frame would. When no counted frame has a grid there is nothing to average, and the key is left out instead of reporting a misleading 0.

Take a recording log with four entries and a status of active, blur, generation 7. Three entries belong to generation 7: one `MaskUsed` with a grid of 0.5 throughout, one `MaskAbsent` without a grid, and one `CameraMaskRejection::empty` without a grid. The fourth is a `MaskUsed` of generation 6. Today the app can learn only the status from all this. With the new method `composites` reads `frames` 3, `masked` 1, `maskless` 1, one count of 1 in `rejectedMasks`, an empty `substitutes` and `meanBackground` 0.5; the entry of generation 6 is skipped.

Now take a process where no command has run, no bridge is installed and the log records. The status is the default one: idle, effect none, generation 0. The answer has `bridgeInstalled` false, and its tally has `frames`, `masked` and `maskless` at 0, two empty maps and no `meanBackground`. If the log was made with `exposes` false, the whole `composites` key is absent, so the app can tell "not recorded" from "recorded and no frames yet".

One trap is that the plug-in takes its service as a constructor argument, while the composite log I can reach is the one given to the shared service. A plug-in built around another service would otherwise report frames that have nothing to do with it. So `encodeDiagnostics` adds the tally only when the service it is given is the shared one, and otherwise answers with the status and the bridge flag.

The cost and the consistency are acceptable. `records()` returns a copy, at most 512 entries with the log's default capacity, and this happens only when somebody asks. The status, the bridge flag and the log are read one after another, not under a common lock, so a change in between can show in one and not in another. The tally uses the generation of the very status it is returned with, which keeps those two parts comparable.

Tests should pin down that `diagnostics` answers while a listener is active and that the listener still receives later events. They should also check that a plug-in with its own service returns its status and bridge flag without `composites`. For the shared service, the presence of `composites` should follow the log's `exposes()`. The comments at the top and in `service()` change too, since not every call is decoded into a request any more and the composite log gains a second reader.

@@ -1,9 +1,10 @@
 /*
  * Connects the camera effects service to the app's method and event channels and to the bridge
  * that lends camera tracks. Calls are decoded into requests, passed to the service and answered
- * through its reply callback, while status changes go out through the event sink. Towards the
- * tracks, an adapter wraps the bridge's attachments in handles the service understands and unwraps
- * them again on detach. One service is shared through the CameraEffects functions.
+ * through its reply callback, while status changes go out through the event sink. The one call
+ * answered here is "diagnostics", a snapshot that only reads. Towards the tracks, an adapter wraps
+ * the bridge's attachments in handles the service understands and unwraps them again on detach.
+ * One service is shared through the CameraEffects functions.
  */
 #include "native/vexo/camera_effects/camera_effects_plugin.h"
 
@@ -11,12 +12,20 @@
 #include "native/vexo/camera_effects/main_queue_effects.h"
 #include "native/vexo/plugin_channels.h"
 #include "native/vexo_core/camera_effects/camera_effects_wire.h"
+#include "native/vexo_core/camera_effects/effects_telemetry.h"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace orvane {
 namespace {
 
 const QString kEffectsChannel = QStringLiteral("vexo/camera_effects");
 const QString kEffectsEventChannel = QStringLiteral("vexo/camera_effects/events");
+const QString kDiagnosticsMethod = QStringLiteral("diagnostics");
 
 // The service's handle over the lending component's own.
 class AdaptedAttachment final : public effects::CameraTrackAttachment {
@@ -44,6 +53,87 @@
     } else {
         result.success();
     }
+}
+
+// Adds one to the count kept under `reason`; a reason not seen yet starts at one.
+void countReason(vexo::ValueMap& counts, std::string_view reason) {
+    const QString key = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    const vexo::Value* counted = counts.find(key);
+    const std::int64_t before = counted ? vexo::toInt(*counted).value_or(0) : 0;
+    counts.insert(key, before + 1);
+}
+
+// The mean over the grid's cells: 0 for a frame that is all person, 1 for all background.
+double backgroundShare(const effects::CameraBackgroundGrid& grid) {
+    const auto& fractions = grid.fractions();
+    return std::accumulate(fractions.begin(), fractions.end(), 0.0) /
+           effects::CameraBackgroundGrid::cells;
+}
+
+// How the logged frames of one generation were composited; none when the log does not record.
+std::optional<vexo::ValueMap> encodeComposites(const effects::CameraCompositeLog& log,
+                                               std::int64_t generation) {
+    if (!log.exposes()) {
+        return std::nullopt;
+    }
+    std::int64_t frames = 0;
+    std::int64_t masked = 0;
+    std::int64_t unmasked = 0;
+    vexo::ValueMap rejectedMasks;
+    vexo::ValueMap substitutes;
+    std::int64_t measured = 0;
+    double backgroundSum = 0;
+    for (const effects::CameraCompositeRecord& record : log.records()) {
+        // The log outlives each effect, so it can still hold frames of earlier generations.
+        if (record.generation != generation) {
+            continue;
+        }
+        ++frames;
+        if (const auto* rejection = std::get_if<effects::CameraMaskRejection>(&record.use)) {
+            countReason(rejectedMasks, effects::rawText(*rejection));
+        } else if (const auto* substitution =
+                       std::get_if<effects::CameraCompositeSubstitution>(&record.use)) {
+            countReason(substitutes, effects::rawText(*substitution));
+        } else if (std::holds_alternative<effects::MaskUsed>(record.use)) {
+            ++masked;
+        } else {
+            ++unmasked;
+        }
+        if (record.background) {
+            ++measured;
+            backgroundSum += backgroundShare(*record.background);
+        }
+    }
+    vexo::ValueMap tally{
+        {QStringLiteral("frames"), frames},
+        {QStringLiteral("masked"), masked},
+        {QStringLiteral("maskless"), unmasked},
+        {QStringLiteral("rejectedMasks"), rejectedMasks},
+        {QStringLiteral("substitutes"), substitutes},
+    };
+    // Left out when no frame has a grid, because 0 would claim frames full of person.
+    if (measured > 0) {
+        tally.insert(QStringLiteral("meanBackground"),
+                     backgroundSum / static_cast<double>(measured));
+    }
+    return tally;
+}
+
+// The answer to "diagnostics": the status as listeners get it, whether a bridge is installed and,
+// when it is known, how the frames of the status's generation were composited.
+vexo::ValueMap encodeDiagnostics(const effects::CameraEffectsService& service) {
+    const effects::CameraEffectStatus status = service.currentStatus();
+    vexo::ValueMap report{
+        {QStringLiteral("status"), effects::CameraEffectsWire::encode(status)},
+        {QStringLiteral("bridgeInstalled"), service.isBridgeInstalled()},
+    };
+    // The process's log is the shared service's; it says nothing about the frames of another.
+    if (&service == CameraEffects::service().get()) {
+        report.insertIfPresent(
+            QStringLiteral("composites"),
+            encodeComposites(*effects::CameraEffectHost::composites(), status.generation));
+    }
+    return report;
 }
 
 } // namespace
@@ -80,7 +170,8 @@
 
 std::shared_ptr<effects::CameraEffectsService> service() {
     // Made on first use and kept until the process ends. The processor factory passed in is null
-    // when the face data is not found.
+    // when the face data is not found. The composite log passed in is the one that diagnostics
+    // read.
     static const std::shared_ptr<effects::CameraEffectsService> shared =
         effects::CameraEffectsService::make(
             effects::CameraEffectHost::processors(), std::make_shared<MainQueueScheduler>(),
@@ -138,6 +229,12 @@
 }
 
 void CameraEffectsPlugin::handle(const vexo::MethodCall& call, vexo::MethodResult result) {
+    // Answered before decoding: it only reads, so it neither becomes a request nor waits behind a
+    // command that is still running.
+    if (call.method == kDiagnosticsMethod) {
+        result.success(encodeDiagnostics(*_service));
+        return;
+    }
     const auto decoded =
         effects::CameraEffectsWire::decode(call.method, textKeyedMap(call.arguments));
     // The two outcomes that never reach the service are dealt with first, which leaves a request
